The tests of closing the main window do not prove that work survives it. A commit that did nothing would pass the open-transaction test, because the same connection counts its own uncommitted row. Answering Save to the unsaved files question is not tested, nor is what any answer does to a changed file that has a name. Restoring is not tested for a session that mixes untitled and named tabs. Please cover these outcomes, including a second close after the restore, so that a regression that loses a user's work fails the tests. The program stays as it is.

The open-transaction test has the clearest weakness. Its three rows are commit, rollback and cancel, and the count of table t is read on the connection that made the insert. That connection sees its own uncommitted row, so commit and cancel both expect "1". The comment beside the cancel row says as much. What separates the two rows today is only whether the close was allowed.

Take the commit row with a model that allows the close but forgets to commit. The answer is 0, allowed is true, and the count is "1", so every comparison holds. The lines at the end then find GetInTransaction() true and quietly roll back. The insert is lost, and the test passes. That cleanup is the place where the fault shows itself, and at present it discards the evidence.

The remedy is to remember what GetInTransaction() says before the cleanup and to compare it with an expectation for each row: false after commit, false after rollback, true after cancel. With the faulty model from the example, the value is true where false is expected, and the commit row fails. The cancel row also gains something, since it now proves that a refused close leaves the transaction for the user to end.

I also want the count after the cleanup, because that is the number that matters to the user. Once nothing is open any more, commit must leave "1" and rollback "0". After cancel, the test's own Rollback() takes the insert back, so the count goes from "1" to "0". The first count stays as it is, and the second one shows whether the row was really committed.

A second connection to the same file would be another way to see committed rows only. It would need more set-up, and its reading could depend on locks held by the first connection. Ending the transaction and counting again on the same connection answers the question without that. I run the Rollback() before the two new comparisons, so a failure in either of them does not leave the transaction open while the model is destroyed.

The unsaved files question has a similar gap. The Discard test around this place works with an untitled tab and ends by checking that the list names Query_1.sql, and the Cancel test after it also turns auto-save off. Neither shows what happens to a file that the user has opened and changed, and the answer Save is not exercised. Yet Save is the answer where a silent failure costs the most.

One data-driven test over the three answers suits this better than three separate functions, because the set-up is identical and the differences fit in a table. The file starts with select 'old', the tab opens it, and its text becomes select 'new'. With answer 0 the file must hold select 'new' and the close is allowed. With answer 1 the close is allowed, but the file still holds select 'old'. With answer 2 the file holds select 'old' and the close is refused.

I choose a file with a name on purpose. For an untitled tab, Save could reasonably ask for a file name or use the auto-save folder, and I do not want to fix an expectation that I have not checked. For a tab with a FileName there is only one sensible target. The file is opened in the fixed SQL tab, Items(8), so no blank untitled tab is left to complicate the stored list.

The stored list belongs in the same table. Save and Discard both let the window close, so the next start needs the file's entry, and SQLFiles() must contain exactly that path. After Cancel the program goes on running, and the list must still be empty. I also compare the tab's text with select 'new' after each answer, because a cancelled close that reloaded the old file would lose the typing just as surely.

Before the close, the test checks that Saved() is false. The view model's header states that Saved is false after every change of the text until the next save or open, so this is a promise I can rely on. Without that check, a tab that wrongly counted as saved would surface only as a missing prompt, which is harder to read. The prompt itself must be recorded exactly once.

The third gap is the session as a whole. The checks just before the place where I add the new test look at tabs[0] alone: it is untitled and it counts as saved. One tab cannot show an order, and it cannot show a named file next to untitled ones. A restore that reversed the tabs or gave a named tab an empty FileName would go unnoticed there.

So I use three tabs: untitled with select 'one', titled.sql with select 'two', and untitled with select 'three'. Closing must store Query_1.sql, the titled path and Query_2.sql, in that order. The next model must show the three texts in the same order. The outer tabs must have an empty FileName, the middle one must have its path, and each must count as saved. The first model lives in an inner block, so only settings and files carry the work over.

A second close after the restore is worth the few extra lines. The third tab came from Query_2.sql but is untitled, so a change to select 'changed' must reach that same file, and the stored list must be the same as before. If the restored tab were numbered afresh or treated as already saved, the user's second session would be lost although the first one was kept. The titled file is unchanged and must still read select 'two'. Auto-save is on, so no question may appear.

Both new tests compare the texts of all SQL tabs, so a small helper that collects them in tab order earns its place beside SQLTab(). Comparing whole lists also checks the number of tabs before the test indexes into them, since a failed QCOMPARE leaves the function. The rest uses calls that the tests already make, including Saved() and FileName() on the tab. I expect the program to meet these checks as it stands, but the Save answer and the order after a restore still have to be confirmed by running them.

@@ -67,6 +67,16 @@
 TTallowinSQLViewModel *SQLTab(TViewModel *tab)
 {
     return qobject_cast<TTallowinSQLViewModel *>(tab);
+}
+
+// The texts of the SQL tabs in tab order. Comparing the whole list checks the number of tabs too.
+QStringList TabTexts(TTallowinMainViewModel &model)
+{
+    QStringList texts;
+    const QList<TViewModel *> tabs = model.SQLTabs();
+    for (TViewModel *tab : tabs)
+        texts.append(SQLTab(tab)->SQL());
+    return texts;
 }
 
 } // namespace
@@ -150,6 +160,43 @@
         QVERIFY(SQLTab(tabs[0])->Saved());
     }
 
+    void SeveralTabsComeBackInTheirOrderAndCloseToTheSameFiles()
+    {
+        QTemporaryDir folder;
+        const QString titled = QDir(folder.path()).filePath(QStringLiteral("titled.sql"));
+        SaveTextToFile(QStringLiteral("select 'two'"), titled);
+        const QStringList files({AutoSaveFile(1), titled, AutoSaveFile(2)});
+        bool canClose = true;
+        {
+            // The first run of the program, as in the test above.
+            TTallowinMainViewModel model;
+            SQLTab(model.ViewModels()->Items(8))->SetSQL(QStringLiteral("select 'one'"));
+            SQLTab(model.NewSQLTab())->Open(titled);
+            SQLTab(model.NewSQLTab())->SetSQL(QStringLiteral("select 'three'"));
+            model.ViewCloseQuery(nullptr, canClose);
+            QVERIFY(canClose);
+            QCOMPARE(ApplicationSettings()->SQLFiles(), files);
+        }
+        TTallowinMainViewModel next;
+        next.RestoreSQLTabs();
+        QCOMPARE(TabTexts(next), QStringList({QStringLiteral("select 'one'"), QStringLiteral("select 'two'"),
+                                              QStringLiteral("select 'three'")}));
+        const QList<TViewModel *> tabs = next.SQLTabs();
+        QVERIFY(SQLTab(tabs[0])->FileName().isEmpty());
+        QCOMPARE(SQLTab(tabs[1])->FileName(), titled);
+        QVERIFY(SQLTab(tabs[2])->FileName().isEmpty());
+        for (TViewModel *tab : tabs)
+            QVERIFY(SQLTab(tab)->Saved());
+        // The second run changes a restored untitled tab: its text goes to the file it came from.
+        SQLTab(tabs[2])->SetSQL(QStringLiteral("select 'changed'"));
+        next.ViewCloseQuery(nullptr, canClose);
+        QVERIFY(canClose);
+        QVERIFY(Options()->Prompts.isEmpty());
+        QCOMPARE(ApplicationSettings()->SQLFiles(), files);
+        QCOMPARE(LoadTextFromFile(AutoSaveFile(2)), QStringLiteral("select 'changed'"));
+        QCOMPARE(LoadTextFromFile(titled), QStringLiteral("select 'two'"));
+    }
+
     void UntitledTabsAreNumberedInTabOrderAroundATitledOne()
     {
         QTemporaryDir folder;
@@ -203,6 +250,43 @@
         QCOMPARE(ApplicationSettings()->SQLFiles(), QStringList{AutoSaveFile(1)});
     }
 
+    void TheUnsavedFilesQuestionDecidesAboutAChangedTitledFile_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("canClose");
+        QTest::addColumn<QString>("stored");
+        // Whether the list of files for the next start is stored.
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("save") << 0 << true << "select 'new'" << true;
+        QTest::newRow("discard") << 1 << true << "select 'old'" << true;
+        QTest::newRow("cancel") << 2 << false << "select 'old'" << false;
+    }
+    void TheUnsavedFilesQuestionDecidesAboutAChangedTitledFile()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, canClose);
+        QFETCH(QString, stored);
+        QFETCH(bool, listed);
+        QTemporaryDir folder;
+        const QString titled = QDir(folder.path()).filePath(QStringLiteral("titled.sql"));
+        SaveTextToFile(QStringLiteral("select 'old'"), titled);
+        ApplicationSettings()->SetAutoSaveFiles(false);
+        TTallowinMainViewModel model;
+        auto *tab = SQLTab(model.ViewModels()->Items(8));
+        tab->Open(titled);
+        tab->SetSQL(QStringLiteral("select 'new'"));
+        QVERIFY(!tab->Saved());
+        Options()->Answers = {answer};
+        bool allowed = true;
+        model.ViewCloseQuery(nullptr, allowed);
+        QCOMPARE(allowed, canClose);
+        QCOMPARE(Options()->Prompts, QStringList{QStringLiteral("Save all modified files?")});
+        QCOMPARE(LoadTextFromFile(titled), stored);
+        QCOMPARE(ApplicationSettings()->SQLFiles(), listed ? QStringList{titled} : QStringList());
+        // No answer may take the typed text out of the tab.
+        QCOMPARE(TabTexts(model), QStringList{QStringLiteral("select 'new'")});
+    }
+
     void CancelAtTheUnsavedFilesQuestionKeepsTheWindowOpen()
     {
         ApplicationSettings()->SetAutoSaveFiles(false);
@@ -222,17 +306,23 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("canClose");
         QTest::addColumn<QString>("rows");
-        QTest::newRow("commit") << 0 << true << "1";
-        QTest::newRow("rollback") << 1 << true << "0";
+        // Whether the transaction is still open after the question, and the count once it is ended.
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("commit") << 0 << true << "1" << false << "1";
+        QTest::newRow("rollback") << 1 << true << "0" << false << "0";
         // Cancel leaves the transaction open. The count is 1 all the same because it is read on
-        // the connection that made the insert, which sees its own uncommitted rows.
-        QTest::newRow("cancel") << 2 << false << "1";
+        // the connection that made the insert, which sees its own uncommitted rows. The last two
+        // columns tell this from a commit.
+        QTest::newRow("cancel") << 2 << false << "1" << true << "0";
     }
     void AnOpenTransactionAtCloseAsksToCommitOrRollBack()
     {
         QFETCH(int, answer);
         QFETCH(bool, canClose);
         QFETCH(QString, rows);
+        QFETCH(bool, active);
+        QFETCH(QString, kept);
         TTestDatabaseFile file(QStringLiteral("create table t(x);"));
         // Lets go of the fixture's own connection, so that the model opens the file by itself.
         file.Database.reset();
@@ -253,9 +343,14 @@
         QCOMPARE(Options()->Options.value(0), QStringLiteral("Commit|Rollback|Cancel"));
         QCOMPARE(metadata->Database()->GetStringValue(QStringLiteral("select count(*) from t")), rows);
         // After a commit or a rollback there is nothing left to end; after a cancel the
-        // transaction is still active and is ended before the model goes.
-        if (metadata->Database()->GetInTransaction())
+        // transaction is still active and is ended before the model goes. Ending it before the
+        // checks keeps a failure here from leaving it open.
+        const bool stillActive = metadata->Database()->GetInTransaction();
+        if (stillActive)
             metadata->Database()->Rollback();
+        QCOMPARE(stillActive, active);
+        // Only a committed row is left now.
+        QCOMPARE(metadata->Database()->GetStringValue(QStringLiteral("select count(*) from t")), kept);
     }
 
     void ACloseWithAModalDialogOpenIsRefusedSilently()
